The lexicon tests for string completion and item lookup set up a complete engine for each data row. That means copied language files, a rescan of the languages and, where the row has an engine, a language switch, although neighbouring rows mostly want the same language. This setup far outweighs the single lookup a row checks, and every new row adds to it. Rows that need the same language in succession should not pay for it again. All present checks and expected texts must stay, and no row may depend on what an earlier one did. The order of the lookup rows may change.

The hot path here is the setup that runs before each lookup. `completeString` and `getItem` are data-driven, so QTest calls their bodies once per row, and each call constructs a `TLexiconFixture` as a local variable. That constructor has the lexicon language files copied, rescans the languages and creates two lexicons. The row then switches the engine to its language, performs one lookup and destroys the whole fixture when the function returns.

The lookup itself is a string operation on data in memory. The setup goes to the file system, because the fixture's language directory is a temporary directory that is filled afresh each time. The cost of these tests therefore grows with the number of rows multiplied by the cost of the setup, while the checks contribute very little to it.

The rows differ in much less than a whole fixture. A row of `completeString` chooses between an engine in Deutsch and no engine, then sets the global lexicon flag and passes a string. A row of `getItem` chooses a language, a lexicon kind, the flag and an item number. Only the language, with empty meaning no engine, decides how the fixture has to be built. The flag is a setter call on a lexicon that already exists, and the rest are arguments.

So I let the language identify the fixture. The constructor takes the language instead of `Attach`, and it both attaches the lexicons and switches the engine when that language is not empty. An empty language keeps the meaning that `Attach` false has now: neither lexicon gets the engine and nothing is switched. The order of attaching first and translating afterwards also stays as the tests have it today.

The test object then holds one fixture, and `LexiconsIn` hands it out. When the requested language equals the one the fixture was built for, the fixture is reused. Otherwise the old one is freed and a new one is built. I considered a map with one fixture per language, which would avoid a few more builds, but it would keep several engines with forms named LexForm alive together. At present each of these tests runs with one such engine, and I don't want faster tests to change that condition.

For the same reason the old fixture is released before the new one is constructed. A plain assignment from `std::make_unique` would construct the new fixture while the old one still exists. `translateGlottaToDesignLang` needs attention too, because it builds an engine fixture of its own with other design languages. It drops the shared fixture first, so its engine is alone there whichever tests ran before it.

Another option is to build one engine and switch its language between rows. That saves more file work, but then a row's result could depend on the path of earlier switches, since the engine keeps parsed languages for later reuse. A wrong answer after such a switch deserves a test of its own and should not appear by accident in a lookup row. With the language fixed per fixture, each fixture is switched at most once, as now.

With one fixture held at a time, the order of the rows decides how often it is rebuilt. In `getItem_data` the Deutsch rows up to "beyond" are followed by three Base rows, one cs row and one row without an engine. After those come five programmable rows in Deutsch again, and finally one more row without an engine. I move the programmable Deutsch rows up, directly behind "beyond", so rows of one language stand together. Their tags, inputs and expected texts don't change.

Those eleven rows from "superior as current" to "prog no engine" show the effect. Today they cause eleven fixtures to be built. With reuse but in the present order there would still be five, one for each run of equal languages. In the new order, in a full run, the five programmable Deutsch rows continue with the fixture that "beyond" used. Only Base, cs and the empty language need a new one, which makes three.

Two concrete rows make the equivalence visible. "prog own" asks for item 0 in Deutsch with the flag off. Now it builds a fixture, translates to "de" and gets "Erste"; afterwards it takes the existing Deutsch fixture, sets the flag to false and gets "Erste" again. "superior as current" asks for item 1 in Base. The held fixture is then Deutsch, so the languages differ, a Base fixture is built, and the answer is still "eins (base)".

The state that rows do change is the global lexicon flag, and this is where sharing could leak from one row into another. "prog global" leaves the flag of `Prog` on, for example. Both row tests set the flag of the lexicon they ask, but `linkCompletesToItem` sets none and relies on the default. `LexiconsIn` therefore turns the flag off on both lexicons every time it hands the fixture out, which matches their state after construction.

The existing check on the switch must survive. `completeString` compares the answer of `Translate("de")` with Deutsch in every row that has an engine. Calling `Translate` again in each row would repeat work I want to avoid, so the fixture keeps that answer in `Shown` and the row compares `Shown` instead. If the switch fails, every such row still fails on that comparison.

Reuse also assumes that a lookup leaves the designed lines as they are. Both row tests now pin this down by comparing `Items()` with `DesignedLines` after the lookup. `SetItems` stores these lines and `Items` returns them, so the check holds unless a lookup writes to the list. If one ever does, the row responsible fails, rather than a later row with a puzzling text.

The lifetime of the held fixture matters because it owns a widget. A static variable would outlive the `QApplication`, which is a local variable in `main`. As a member of the test object, which `main` declares after the application, the fixture is destroyed first. Running a single test function from the command line also works, since `LexiconsIn` builds whatever is missing and does not depend on an earlier test.

@@ -44,9 +44,18 @@
     // Holds items 0, 1 and 2 only, all defined in the constructor.
     TCustomProgrammableLexicon *Prog;
 
-    // With Attach false neither lexicon gets the engine, so every lookup falls back to the design
-    // texts, decoded but untranslated, as the no-engine rows of the tests expect.
-    explicit TLexiconFixture(bool Attach = true)
+    // The language the fixture was built for; it never changes, so tests that need the same
+    // language can share the fixture.
+    const QString Language;
+    // What the engine answered when it was switched to Language: the name of its current language.
+    // Empty when no language was asked for.
+    QString Shown;
+
+    // With Lang empty neither lexicon gets the engine, so every lookup falls back to the design
+    // texts, decoded but untranslated, as the no-engine rows of the tests expect. Otherwise both
+    // are attached and the engine is switched to Lang, once for the life of the fixture.
+    explicit TLexiconFixture(const QString &Lang)
+        : Language(Lang)
     {
         // The lexicon language files are copied before RescanLanguages, so the rescan can find
         // Deutsch and Base.
@@ -67,9 +76,10 @@
         // jedna is also the designed item 1, so with GlobalLexicon on, the Deutsch global pair
         // turns it into eins (global), as the prog global row checks.
         Prog->DefineItem(2, QStringLiteral("jedna"));
-        if (Attach) {
+        if (!Language.isEmpty()) {
             Designed->SetGlottaEngine(F.Engine);
             Prog->SetGlottaEngine(F.Engine);
+            Shown = F.Engine->Translate(Language);
         }
     }
 };
@@ -229,19 +239,20 @@
         QFETCH(bool, Global);
         QFETCH(QString, Str);
         QFETCH(QString, Expected);
-        TLexiconFixture L(WithEngine);
+        TLexiconFixture &L = LexiconsIn(WithEngine ? QStringLiteral("de") : QString());
         if (WithEngine)
-            QCOMPARE(L.F.Engine->Translate("de"), QStringLiteral("Deutsch"));
+            QCOMPARE(L.Shown, QStringLiteral("Deutsch"));
         // Set before each completion, so only the rows with Global on see the global pairs of
         // Deutsch and Base.
         L.Designed->SetGlobalLexicon(Global);
         QCOMPARE(L.Designed->CompleteString(Str), Expected);
+        // Completing must leave the lines alone: the next row reads the same lexicon.
+        QCOMPARE(L.Designed->Items(), DesignedLines);
     }
 
     void linkCompletesToItem()
     {
-        TLexiconFixture L;
-        L.F.Engine->Translate("de");
+        TLexiconFixture &L = LexiconsIn(QStringLiteral("de"));
         // For every defined item, completing its link must give the same text as GetItem; the loop
         // runs up to 6 and skips item 4 as undefined.
         for (int n = 0; n <= L.Designed->MaxItemIndex(); ++n)
@@ -278,6 +289,14 @@
         QTest::newRow("designed, no global") << false << "de" << true << 5 << "Ano";
         QTest::newRow("empty line") << false << "de" << true << 4 << "";
         QTest::newRow("beyond") << false << "de" << false << 7 << "";
+        // Rows of one language stand together, whichever lexicon they ask: a change of language
+        // from one row to the next costs a new fixture.
+        QTest::newRow("prog own") << true << "de" << false << 0 << "Erste";
+        QTest::newRow("prog inherited") << true << "de" << false << 1 << "Zweite (base)";
+        QTest::newRow("prog designed") << true << "de" << false << 2 << "jedna";
+        QTest::newRow("prog global") << true << "de" << true << 2 << "eins (global)";
+        // Prog item 3 was never defined, so even the global lexicon gives nothing.
+        QTest::newRow("prog undefined") << true << "de" << true << 3 << "";
         // Base itself current: its items and globals are its own.
         QTest::newRow("superior as current") << false << "Base" << false << 1 << "eins (base)";
         QTest::newRow("own beats own global") << false << "Base" << true << 3 << "drei (base)";
@@ -285,12 +304,6 @@
         // cs is the design language, so the designed text comes back decoded.
         QTest::newRow("design language") << false << "cs" << true << 6 << "řádek\r\ndva";
         QTest::newRow("no engine") << false << "" << false << 6 << "řádek\r\ndva";
-        QTest::newRow("prog own") << true << "de" << false << 0 << "Erste";
-        QTest::newRow("prog inherited") << true << "de" << false << 1 << "Zweite (base)";
-        QTest::newRow("prog designed") << true << "de" << false << 2 << "jedna";
-        QTest::newRow("prog global") << true << "de" << true << 2 << "eins (global)";
-        // Prog item 3 was never defined, so even the global lexicon gives nothing.
-        QTest::newRow("prog undefined") << true << "de" << true << 3 << "";
         QTest::newRow("prog no engine") << true << "" << false << 1 << "druhá";
     }
 
@@ -302,13 +315,13 @@
         QFETCH(int, Item);
         QFETCH(QString, Expected);
         // An empty Language means no engine at all, not only no translation.
-        TLexiconFixture L(!Language.isEmpty());
-        if (!Language.isEmpty())
-            L.F.Engine->Translate(Language);
+        TLexiconFixture &L = LexiconsIn(Language);
         // Both lexicon kinds are checked through the common TLexicon interface.
         TLexicon *Lex = Programmable ? static_cast<TLexicon *>(L.Prog) : L.Designed;
         Lex->SetGlobalLexicon(Global);
         QCOMPARE(Lex->GetItem(Item), Expected);
+        // A lookup must leave the lines alone: the next row reads the same lexicon.
+        QCOMPARE(L.Designed->Items(), DesignedLines);
     }
 
     void designedLexicon()
@@ -631,6 +644,9 @@
         QFETCH(bool, Switched);
         QFETCH(bool, Custom);
         QFETCH(QString, Loaded);
+        // The shared lexicons go first, so that the engine below is the only one, whichever tests
+        // ran before.
+        Shared.reset();
         // The engine fixture gets the row's design language code and name.
         TEngineFixture F(DesignCode, DesignName);
         F.CopyAll(QStringLiteral("lexicon"));
@@ -654,6 +670,28 @@
             QVERIFY(F.Engine->LData()->LangMenu.ToStringList().contains(QStringLiteral("> Dodaj <")));
         }
     }
+
+private:
+    // The lexicons with Language current, or without an engine when Language is empty. Building
+    // them copies the language files, rescans the languages and loads one, which costs far more
+    // than a lookup, so successive callers asking for the same language get the same fixture.
+    // Callers may set GlobalLexicon, which is off again for the next one, and change nothing else.
+    TLexiconFixture &LexiconsIn(const QString &Language)
+    {
+        if (!Shared || Shared->Language != Language) {
+            // The old fixture is freed before the new one is built, so that two engines never
+            // exist side by side.
+            Shared.reset();
+            Shared = std::make_unique<TLexiconFixture>(Language);
+        }
+        Shared->Designed->SetGlobalLexicon(false);
+        Shared->Prog->SetGlobalLexicon(false);
+        return *Shared;
+    }
+
+    // Held by the test object and not by a static, because its form has to go before the
+    // QApplication of main does.
+    std::unique_ptr<TLexiconFixture> Shared;
 };
 
 int main(int argc, char **argv)
